On the libvlc path, the floating bar, the list buttons, the hover tip and the volume pop-up are windows without a parent. If the lesson window is dragged, they stay at their old place on the screen. If it is minimised or hidden, nothing takes them away. Closing the player hides the bar and the pop-up, but leaves the list buttons and the tip.

Please make the list buttons, and in full screen the bar, follow the player when it moves. A move should dismiss the tip and the pop-up. Hiding, minimising or closing the player should hide all of these windows. The own engine's path stays as it is.

The controls on the libvlc path are separate windows because libvlc draws into a native window, which child widgets cannot cover. `wireVlcPlayer()` creates the bar with `new PlayController(nullptr)`, and the comment at the top of the file says the same of the pop-up, the list buttons and the tip. A window without a parent gets nothing from Qt when the player moves or disappears. Whatever should happen to it then has to be done by hand.

Today that is done in only a few places. `on_pushButton_fullScreen_clicked()` places the bar again after a mode switch, and its comment says outright that the bar does not follow the window. `closeEvent()` hides `m_controller` and `m_volumePopup`, because windows without a parent would otherwise stay on the screen. The same reason applies to the two list buttons and the tip, yet `closeEvent()` does not mention them. It also leaves `m_volumePopupShown` set after it has hidden the pop-up.

Moving is the harder case, because the player is normally not a top-level window. The lesson window creates it with itself as the parent. When the user drags the lesson window, Qt sends the move event to that window, and the player gets none because its position inside its parent has not changed. Handling moves of the player alone would therefore miss the most common case. The position on the screen depends on the player and every widget above it, so all of them have to be watched.

Hiding is simpler. When an ancestor is hidden, Qt also sends a hide event to its visible children, and as far as I know it does the same with a spontaneous hide event when the top-level window is minimised. Watching the player's own `QEvent::Hide` is therefore enough for both. I would still check minimising on the platforms in use, since that event comes by way of the window system.

An event filter fits this best. Overriding `moveEvent()` or `hideEvent()` would mean changing the class declaration, and `moveEvent()` would still miss the drag of the lesson window. Giving the floating windows a parent is the other obvious idea. Qt would then hide them with their parent, but it does not move top-level windows along with it, and the destructor and the translucent tool windows are built around having no parent. So I add a small `QObject` subclass, `ScreenPlaceWatch`, in the anonymous namespace. It needs no `Q_OBJECT`, because it reports through two `std::function` callbacks instead of signals.

The watch installs itself on the target and on each `parentWidget()` above it. If any of them gets a new parent, the chain is out of date, so `QEvent::ParentChange` makes it drop its filters and walk up again. The watched widgets are kept as `QPointer`, because an ancestor may be deleted after the player has been moved out of it. The walk does not stop at the top-level window, so it may also include the parent of a dialog, whose moves do not affect the player.

For that reason a move event alone does not count as a move. The watch remembers where the player's top left corner was on the screen, and calls back only when `mapToGlobal(QPoint(0, 0))` gives a different point. Without this check, an unrelated move event would close a volume pop-up the user has just opened. The check also covers a change of parent, which can shift the player on the screen without a move event of its own.

Take a lesson window whose player has its corner at (110, 140), with a list button showing at (1080, 390), and let the user drag the window by 300 to the right and 150 down. Today nothing in this wiring reacts, so the button stays at (1080, 390) until some other handler places it again. With the watch, the move event of the lesson window arrives, the corner is now (410, 290), and `slotGlobalWidgetRect()` runs. That slot works from the picture's place on the screen, so the button should end up at (1380, 540).

The bar is moved only when `m_isFullScreen` is set. In windowed mode it is hidden, and `on_pushButton_fullScreen_clicked()` places it when the mode changes, so following every drag would be work without a visible result. The comment there has to be narrowed to windowed mode, because its general statement that the bar does not follow the window would no longer be true.

The tip and the pop-up are better dismissed than moved. Both belong to a particular button, and the player does not record which one opened the pop-up. Shifting them by the distance of the move would go wrong when a layout change moves the player and its buttons by different amounts. Hiding them and clearing `m_volumePopupShown` leaves a consistent state, and the next hover or click brings them back in the right place.

For hiding, one helper hides all five windows through the player's public accessors, and both the hide callback and `closeEvent()` use it. In full screen, both also call `hideFullScreenBars()`. That function already takes away the bar together with the status bar at the top, and it should also clear `m_controlsShown`. That flag matters: if the bar were merely hidden while the flag stayed true, pointer movement would probably not bring it up again after the window is restored.

`closeEvent()` keeps its own call, although a close that goes through usually leads to a hide event as well. A player that is not visible at that moment gets no hide event, and today's code hides the bar and the pop-up whatever happens to the close afterwards. For example, if a list button and the pop-up are both showing when the player is closed, today the pop-up goes, the list button stays, and `m_volumePopupShown` is still true. Afterwards both windows are hidden and the flag is false.

The lifetime of the watch needs care, because its callbacks use all the floating windows. If it were a child of the player, it would survive the destructor body and could still receive a hide event while the `QWidget` base is being torn down, when those windows are already deleted. I make it a child of `m_controller` instead. The destructor deletes the bar first among the floating windows, so the watch goes with it and no report can arrive after one of them is gone. With the own engine, `wireVlcPlayer()` does not run, so no watch exists there.

A test on the libvlc path should put the player in a host window, show the list buttons, move the host and expect the buttons to shift by the same distance. It should do the same for the bar in full screen, and expect an open pop-up and a tip to be hidden by the move. It should then hide the host with all five windows showing and expect none of them to be left visible. Closing the player directly should give the same result. One more case should move the player to a second host and check that moving that host carries the buttons along, since this is what the handling of `ParentChange` is for.

@@ -3,18 +3,25 @@
  * isVlc() and then either hand over to PlayerWindow or drive a VLCPlayer. On the libvlc path the
  * picture is drawn into a label's native window, so the floating bar, volume pop-up, list buttons
  * and tip are separate windows without a parent, placed in screen coordinates and deleted by hand.
+ * A watch on this window and its ancestors keeps them in step when it moves or goes out of sight.
  * The engine's signals update times, sliders and buttons here and are relayed outward, and they
  * feed the floating bar as well. play() and playList() reset the window first, then turn to the
  * label's page and start the engine on it.
  */
 #include "ZebPlayer/windows/zebplayer.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -34,6 +41,84 @@
 const int kEnableLabelDelayMs = 500;
 // In full screen the floating bar comes back when the pointer is this close above its place.
 const int kControllerReach = 300;
+
+// Reports when a widget changes its place on the screen or goes out of sight, for the sake of
+// windows without a parent, which do neither along with it. A child widget gets no move event when
+// the window around it is dragged, so all its ancestors are watched as well.
+class ScreenPlaceWatch : public QObject
+{
+public:
+    ScreenPlaceWatch(QWidget* target, QObject* parent, std::function<void()> moved, std::function<void()> hidden)
+        : QObject(parent)
+        , m_target(target)
+        , m_moved(std::move(moved))
+        , m_hidden(std::move(hidden))
+        , m_origin(target->mapToGlobal(QPoint(0, 0)))
+    {
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            reportMove();
+            break;
+        case QEvent::ParentChange:
+            watchAncestors();
+            reportMove();
+            break;
+        // Reaches the target also when an ancestor is hidden or minimised.
+        case QEvent::Hide:
+            if (watched == m_target)
+                m_hidden();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors()
+    {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    // Move events that leave the target where it was on the screen are not passed on.
+    void reportMove()
+    {
+        const QPoint origin = m_target->mapToGlobal(QPoint(0, 0));
+        if (origin == m_origin)
+            return;
+        m_origin = origin;
+        m_moved();
+    }
+
+    QWidget* const m_target;
+    const std::function<void()> m_moved;
+    const std::function<void()> m_hidden;
+    QPoint m_origin;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// For the libvlc path only, where all five are windows of their own.
+void hideFloatingWindows(const ZebPlayer* player)
+{
+    const QList<QWidget*> windows{player->playController(), player->volumeWidget(), player->tipLabel(),
+                                  player->showListButton(), player->hideListButton()};
+    for (QWidget* window : windows)
+        window->hide();
+}
 
 // A free function, because the base class's constructor needs the traits before this object's own
 // members exist.
@@ -121,6 +206,25 @@
     connect(m_controller, &PlayController::sigExitFull, this, &ZebPlayer::on_pushButton_trans_fullScreen_clicked);
     connect(m_controller, &PlayController::sigVideoChange, this, &ZebPlayer::slotSliderChanged);
     m_controller->hide();
+
+    auto moved = [this] {
+        slotGlobalWidgetRect();
+        if (m_isFullScreen)
+            placeController();
+        // These two belong to one button and are opened afresh at its new place.
+        m_tip->hide();
+        m_volumePopup->hide();
+        m_volumePopupShown = false;
+    };
+    auto hidden = [this] {
+        hideFloatingWindows(this);
+        m_volumePopupShown = false;
+        if (m_isFullScreen)
+            hideFullScreenBars();
+    };
+    // A child of the bar, which the destructor deletes ahead of the other floating windows: no
+    // report can come once one of them is gone.
+    new ScreenPlaceWatch(this, m_controller, moved, hidden);
 }
 
 void ZebPlayer::connectPictures(PlayerThread* engine)
@@ -568,8 +672,8 @@
 void ZebPlayer::on_pushButton_fullScreen_clicked()
 {
     PlayerWindow::on_pushButton_fullScreen_clicked();
-    // The floating bar is a window of its own and does not follow this one, so it is placed again
-    // after the base class has switched the mode. This sets its place without showing it.
+    // The floating bar follows this window in full screen only, so it is placed again after the
+    // base class has switched the mode. This sets its place without showing it.
     if (isVlc())
         placeController();
 }
@@ -740,9 +844,12 @@
 void ZebPlayer::closeEvent(QCloseEvent* event)
 {
     if (isVlc()) {
-        // Windows without a parent do not close with this one and would stay on the screen.
-        m_controller->hide();
-        m_volumePopup->hide();
+        // Windows without a parent do not close with this one and would stay on the screen. A
+        // window that is not visible gets no hide event, so this does not wait for one.
+        hideFloatingWindows(this);
+        m_volumePopupShown = false;
+        if (m_isFullScreen)
+            hideFullScreenBars();
     }
     PlayerWindow::closeEvent(event);
 }
